When a pattern runs over a subject that keeps only its UTF-8, the object stores more text than anyone can read back. For each match it converts and keeps the whole match, although group numbers start at 1, and a group inside another group is converted and kept a second time. Within a match, each stretch of text that groups cover should be converted and held once, and the whole match should take no room for any kind of subject. Match counts and group texts must stay as they are. A run may now succeed where the stored texts used to be too long.

The run records, for every match, a start and an end for group 0 and for each capturing group. Group 0 is the whole match. The public reads are 1-based and answer an out-of-range index with an empty text, so nothing outside can ever ask for group 0. Its pair is only useful for counting, because `MatchCount` divides the length of `offsets` by the size of one match's record.

For a subject whose text is kept, that waste is two 32-bit numbers and two calls to `OriginalOffset` per match. For a subject that keeps only its UTF-8 it is worse. There the loop after the scan takes each pair in turn, calls `Utf8ToAnsi` on its span and appends the result to `groupTexts`. Group 0 goes through the same loop, so the full text of every match is converted and kept, including the markup around the groups.

The same loop has a second cost. It treats groups as independent, so a group nested in another one is converted again and stored again. Such subjects exist so that a page is not held several times over, and an extraction pattern whose matches span most of the page puts much of it back.

Take the pattern `<a>((\d+)-(\d+))</a>` and the subject `<a>12-34</a>`. The whole match covers bytes 0 to 12, and the three groups cover 3 to 8, 3 to 5 and 6 to 8. Today `groupTexts` receives 12, 5, 2 and 2 bytes, which makes 21, and `offsets` holds eight numbers. The only text a caller can read is `12-34` and its two parts.

The first step is to stop recording group 0. The match count then needs its own field, because a pattern without groups leaves `offsets` empty however often it matches. The pattern `z` over `zaz` gives four numbers today and a count of 2 by division. With `matches` counted directly, `offsets` stays empty and the count is still 2. `Pair` has to shift by one, so that group 1 of match 0 is at index 0.

The second step is to share text between groups of one match. I collect the starts and ends of the groups that took part, sort them by position in the UTF-8 text and walk through them in that order. A counter says how many groups are open. The text between two neighbouring positions is converted only when at least one group is open there, and each start or end is then set to the current length of `groupTexts`.

This gives every group the right text because at least one group, namely itself, is open all the way from its start to its end. Everything appended between those two points is therefore its own text, in order and without a gap. In the example the sorted positions are 3, 3, 5, 6, 8 and 8. The walk appends `12`, `-` and `34`, so `groupTexts` is 5 bytes long and the three groups become 0 to 5, 0 to 2 and 3 to 5. The third one still reads `34`.

Converting in pieces must give the same bytes as converting a group in one call. `Utf8ToAnsi` is documented as working character by character: a no-break space becomes a space, U+FEFF is dropped, and an unmapped character becomes a question mark. None of that depends on the neighbouring characters. The engine runs in UTF mode and `\C` is refused, so a group should start and end on a character boundary, and cutting there is safe.

Ties in the sort need some thought. An empty group has its start and end at the same position, and `std::sort` may put the end first, which takes the counter below zero for a moment. That is harmless, because text is only converted when the next position is greater than the current one, and by then every start and end at the earlier position has been counted. All of them also receive the same length, so an empty group reads as empty text.

Groups that took no part keep `kUnset` and are left out of the walk, as the present loop skips them. The same holds for a pair whose end lies before its start, and `Group` already answers both with an empty view. Where a match has a gap between two groups, for instance the `x` in `(a)x(b)`, the counter is zero there and the gap is not converted.

I considered only skipping group 0, which would be a smaller change, but nested groups would still be stored twice. Another way is to look for an enclosing group and measure where the inner one begins, but that means converting the prefix again just to learn its length. I also keep the sharing within one match rather than sorting the positions of the whole page. Groups of different matches overlap only in unusual patterns, such as a capture inside a lookahead, and those stay stored per match as now. The list to sort then stays as short as twice the pattern's group count.

The offsets are now added to the state while the scan runs, instead of being gathered in a local vector and moved in at the end. A scan that hits a limit halfway therefore leaves some matches behind. `Create` already clears `offsets` after a failure, and that step has to reset the count and the group texts as well, so that a failed run still reports no matches. `groups` must stay, since `GroupCount` answers for the last pattern whatever it matched.

The check that the stored texts fit 32-bit offsets stays with the same comparison against `kUnset`. Because less is stored, it is reached later, so a run that fails there today may succeed. Views of nested groups can now point into the same memory, which is already the case for a subject whose text is kept. Callers such as the extraction code read group texts through views and counts, so neither difference should disturb them.

A test should run the same pattern over a kept subject and a groups-only one and compare every group. It should include nested groups, adjacent groups, an empty group, a group that took no part and Chinese text on both sides of a group's edge. A second case should check the count for a pattern without any group, on both kinds of subject. A third should run a scan that exceeds the limits after some matches and expect a count of 0 with the group count unchanged.

@@ -82,18 +82,18 @@
   std::string_view subject;  // prepared->text, or `groupTexts` when it is not kept
   Text groupTexts;           // the groups' texts, converted, when the text is not kept
   bool ok = false;
-  int groups = 0;  // capturing groups of the pattern
-  // Per match, (groups + 1) start/end pairs of byte offsets in `subject`; kUnset
-  // for a group that took no part.
+  int groups = 0;   // capturing groups of the pattern
+  int matches = 0;  // counted apart from `offsets`: a pattern may have no groups
+  // Per match, `groups` start/end pairs of byte offsets in `subject`, group 1
+  // first; kUnset for a group that took no part. The whole match has no pair:
+  // no call reads it.
   std::vector<std::uint32_t> offsets;
 
-  int MatchCount() const {
-    return ok ? static_cast<int>(offsets.size() / (2 * static_cast<std::size_t>(groups + 1))) : 0;
-  }
-  // Offsets of group `group` (0 = whole match) of match `match` (both 0-based,
-  // in range).
+  int MatchCount() const { return matches; }
+  // Offsets of group `group` (1-based) of match `match` (0-based), both in
+  // range.
   const std::uint32_t* Pair(int match, int group) const {
-    return &offsets[(static_cast<std::size_t>(match) * (groups + 1) + group) * 2];
+    return &offsets[(static_cast<std::size_t>(match) * groups + (group - 1)) * 2];
   }
   std::string_view Group(int match, int group) const {
     const std::uint32_t* pair = Pair(match, group);
@@ -101,6 +101,14 @@
     return subject.substr(pair[0], pair[1] - pair[0]);
   }
   bool Run(const pcre2_code* code, bool global);
+  void AddMatch(const PCRE2_SIZE* ovector, int rc);
+  bool StoreGroupTexts(std::string_view utf8);
+  // Leaves no matches, after a run that failed part of the way.
+  void DropMatches() {
+    matches = 0;
+    offsets.clear();
+    groupTexts.clear();
+  }
 };
 
 namespace {
@@ -114,7 +122,60 @@
 
 }  // namespace
 
-// Finds the matches of `code` in `subject` and stores their offsets.
+// Adds the match the engine has just found: the offsets of its groups in the
+// engine's text. `rc` is the match call's result, one more than the number of
+// the last group that took part.
+void RegexObject::State::AddMatch(const PCRE2_SIZE* ovector, int rc) {
+  ++matches;
+  for (int k = 1; k <= groups; ++k) {
+    const bool set = k < rc && ovector[2 * k] != PCRE2_UNSET;
+    offsets.push_back(set ? static_cast<std::uint32_t>(ovector[2 * k]) : kUnset);
+    offsets.push_back(set ? static_cast<std::uint32_t>(ovector[2 * k + 1]) : kUnset);
+  }
+}
+
+// Turns the groups' offsets in the engine's text `utf8` into offsets in
+// `groupTexts`, which gets the groups' texts in code page 936 and becomes the
+// subject. Within a match each stretch is converted and kept once, however many
+// groups cover it: a group inside another leads into the outer one's text.
+// Returns false when the texts are too long for 32-bit offsets.
+bool RegexObject::State::StoreGroupTexts(std::string_view utf8) {
+  const std::size_t stride = 2 * static_cast<std::size_t>(groups);
+  // Where the groups of one match start and end, as indices into `offsets`: an
+  // even index is a start, an odd one an end.
+  std::vector<std::size_t> edges;
+  for (std::size_t first = 0; first < offsets.size(); first += stride) {
+    edges.clear();
+    for (std::size_t k = first; k < first + stride; k += 2) {
+      if (offsets[k] == kUnset || offsets[k + 1] < offsets[k]) continue;
+      edges.push_back(k);
+      edges.push_back(k + 1);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [this](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
+    // What lies between two edges is converted when a group is open there, so a
+    // group's text is all that is added from its start to its end. The order of
+    // edges at one place does not matter: nothing lies between them.
+    int open = 0;
+    std::size_t at = 0;
+    for (const std::size_t edge : edges) {
+      const std::size_t next = offsets[edge];
+      if (open > 0 && next > at) {
+        const Text converted = Utf8ToAnsi(utf8.substr(at, next - at));
+        if (groupTexts.size() + converted.size() >= kUnset) return false;
+        groupTexts += converted;
+      }
+      offsets[edge] = static_cast<std::uint32_t>(groupTexts.size());
+      open += edge % 2 == 0 ? 1 : -1;
+      at = next;
+    }
+  }
+  subject = groupTexts;
+  return true;
+}
+
+// Finds the matches of `code` in `subject` and stores their groups' offsets.
+// After a failure some matches may be left: see DropMatches.
 bool RegexObject::State::Run(const pcre2_code* code, bool global) {
   if (!prepared->ok) return false;
   const std::string_view utf8 = prepared->engineText();
@@ -150,16 +211,11 @@
       if (rc != PCRE2_ERROR_MATCHLIMIT || limit == callLimit) return rc;
     }
   };
-  std::vector<std::uint32_t> utf8Offsets;
   for (std::size_t start = 0; start <= utf8.size();) {
     const int rc = match(start);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) return false;  // a limit was hit, or the engine failed
-    for (int k = 0; k <= groups; ++k) {
-      const bool set = k < rc && ovector[2 * k] != PCRE2_UNSET;
-      utf8Offsets.push_back(set ? static_cast<std::uint32_t>(ovector[2 * k]) : kUnset);
-      utf8Offsets.push_back(set ? static_cast<std::uint32_t>(ovector[2 * k + 1]) : kUnset);
-    }
+    AddMatch(ovector, rc);
     if (!global) break;
     // An empty match moves the next search on by one whole character: from the
     // same place it would be found again without end, and one byte on could
@@ -168,22 +224,8 @@
             : ovector[1] < utf8.size() ? ovector[1] + Utf8Length(utf8[ovector[1]])
                                        : utf8.size() + 1;
   }
-  offsets = std::move(utf8Offsets);
-  if (!prepared->textKept) {
-    // Each group's text in code page 936, one after the other; the offsets
-    // then lead into these instead of into a text of the whole page.
-    for (std::size_t k = 0; k + 1 < offsets.size(); k += 2) {
-      if (offsets[k] == kUnset || offsets[k + 1] < offsets[k]) continue;
-      const Text converted =
-          Utf8ToAnsi(std::string_view(utf8).substr(offsets[k], offsets[k + 1] - offsets[k]));
-      if (groupTexts.size() + converted.size() >= kUnset) return false;
-      offsets[k] = static_cast<std::uint32_t>(groupTexts.size());
-      groupTexts += converted;
-      offsets[k + 1] = static_cast<std::uint32_t>(groupTexts.size());
-    }
-    subject = groupTexts;
-    return true;
-  }
+  // Without a text of the whole page the offsets lead into the groups' texts.
+  if (!prepared->textKept) return StoreGroupTexts(utf8);
   for (std::uint32_t& offset : offsets) {
     if (offset != kUnset) offset = static_cast<std::uint32_t>(map.OriginalOffset(subject, offset));
   }
@@ -215,7 +257,7 @@
     state->groups = static_cast<int>(captures);
     state->ok = state->Run(code.get(), options.global);
   }
-  if (!state->ok) state->offsets.clear();
+  if (!state->ok) state->DropMatches();
   state_ = std::move(state);
   return state_->ok;
 }
